The list recorder in the `Sample` test format hides mistakes it should expose. It does not count a list that closes without entries, so an empty list looks the same as one that was never read. It also pads skipped indexes with empty strings and trims its entries to whatever count the closing call brings. Make the recorder show what the list callbacks received, and fail the test when indexes or counts do not fit the entries. Cover empty, repeated, exactly full, overfull and unclosed lists, and lists containing blank or header-like lines.

The `Sample` format stands between the reader and the assertions, so a test can only be as strict as what `Sample` stores. For the list section it stores `items` and `list_reads`, and both are filled in a way that repairs bad input before a test can look at it. The reader is not at fault here. The defect is in the test's own recording logic, and that is where I want to fix it.

The first fault is in `list_reads`. Its comment says that it counts how many times a list began, but it grows only when the entry callback sees index 0. A list that closes at once has no entry, so the counter stays at 0. The comment is therefore wrong for an empty list, and the counter cannot prove that such a list was handled at all.

Take the input `[List]`, then `#`. Under the present lines `items` is empty and `list_reads` is 0, which is also the state of a `Sample` that has read nothing. The check `EXPECT_TRUE(s.items.empty())` would pass even if the reader ignored the header. If I store the counts that the closing callback receives, the same input gives a vector holding the single value 0, while a list that was never closed gives an empty vector.

The second fault is that the entry callback makes room for any index. It resizes `items` to `index + 1` and assigns into the slot. Suppose the reader dropped a blank first line but still counted it, so that the first call were `x` with index 1 and the closing count were 2. The present callbacks would produce an empty string followed by `x`, exactly what a correct reader should deliver for a blank line and `x`.

With the new callbacks that faulty sequence is caught at the first call, because index 1 is compared with a pending size of 0 and the expectation fails. A correct reader passes index 0 with the empty line and index 1 with `x`, and both agree with the number of entries gathered so far. The declared contract supports this comparison, since a list section is given each entry with its index from 0.

The closing callback has the same weakness. `items.resize(count)` bends the stored entries to the reported count, so a count that is too small silently cuts off entries, and one that is too large adds empty strings. I compare the count with the number of entries gathered and leave the entries as they came. A disagreement then becomes a failure instead of a changed result that a test may or may not inspect.

I considered keeping a single vector and clearing it whenever index 0 arrives. That still says nothing about an empty second copy, because no entry callback runs for it, and it hides an index that wrongly returns to 0 in the middle of a list. Gathering into `pending` and swapping into `items` at the closing call avoids both problems. It also means that `items` always belongs to a list that was closed.

Counting through the optional `opened` hook would be another way to notice an empty list. It would show only that a header was recognised, though, not that the closing callback ran with the right count. The count vector covers both the number of closed lists and their sizes, so a separate counter adds nothing. The repeated-list test can then expect the counts 2 and 1, which says more than the present expectation of two beginnings. Its comment also needs new wording, because the first entries now give way when the second list closes, not when it starts.

The capacity test deserves the same care. Today the exactly full list is checked only by its size of 3, so wrong or reordered text would pass. I want the three entries themselves and the closing count of 3. For the overfull list, the refused entry `4` is on the fifth line of the input, and `LoadError` documents its line number as the 1-based line of `cur_line`, so the test can pin 5 beside the text.

Separating gathered entries from closed ones also makes failed lists testable. An unclosed list and an overfull one must both throw `LoadError` without a closing call, so the counts and `items` stay empty. When a closed list holding `a` is followed by an open one holding `b`, the load must still fail, and the record keeps the count 1 and the entry `a`. The leftover `b` stays in `pending`, which is harmless because each input gets its own `Sample`.

Two more successful cases complete the picture. An empty copy after a list of two must leave no entries and record the counts 2 and 0. A list whose lines are a blank, `[A]` and `x` must keep all three as entries, because the reader's contract takes entry lines up to one that starts with `#`. If `#[B]` closes that list, neither `a` nor `b1` may change from -1, which shows that the header-like lines opened nothing. I rely on the documented contract for the blank line, and it is probably the case that the real formats depend on it as well.

Finally, the test of skipped lines says in its comment that the lines consumed by `[A]` and the list are not reported, yet it looks only at the reported ones. Checking that `a` is 5 and `items` holds `x` shows that the missing lines were really read and not lost. All of this stays inside the test's own helper and cases. One detail to watch is that an expected vector with several values needs parentheses inside the assertion macros, as the existing `skipped` check already has.

@@ -23,10 +23,13 @@
   int a = -1;
   int b1 = -1, b2 = -1;
   std::string c;
+  // The entries of the list closed last; a list that fails before its "#" never gets here.
   std::vector<std::string> items;
-  // This counts how many times a list began, since the entry callback sees index 0 once for each
-  // opening.
-  int list_reads = 0;
+  // The counts the closing callback received, one for each closed list, so that an empty list
+  // shows as a 0 and a list that was never closed does not show at all.
+  std::vector<std::size_t> list_counts;
+  // The entries of the list being read, until the closing callback hands them to items.
+  std::vector<std::string> pending;
 
   SectionedFormat format() {
     SectionedFormat f;
@@ -42,11 +45,16 @@
         {"[C]", "- clock", [this](ValueLines& in) { c = in.next(); }, {}, {}, 0},
         {"[List]", "[List]", {},
          [this](const std::string& entry, std::size_t index) {
-           if (index == 0) ++list_reads;
-           if (items.size() <= index) items.resize(index + 1);
-           items[index] = entry;
+           // The indexes run from 0 without a gap or a repeat in every list.
+           EXPECT_EQ(index, pending.size()) << "entry: " << entry;
+           pending.push_back(entry);
          },
-         [this](std::size_t count) { items.resize(count); }, 3},
+         [this](std::size_t count) {
+           EXPECT_EQ(count, pending.size());
+           items.swap(pending);
+           pending.clear();
+           list_counts.push_back(count);
+         }, 3},
     };
     return f;
   }
@@ -116,11 +124,13 @@
 TEST(SectionedFile, ListsEndAtHashAndStartAgainWhenRepeated) {
   Sample s = read("[List]\n#\n");
   EXPECT_TRUE(s.items.empty());
-  // The entries 'a,1' and ' b ' are dropped when the second [List] starts again, and '# end'
+  // The empty list was read and closed, not passed over.
+  EXPECT_EQ(s.list_counts, std::vector<std::size_t>{0});
+  // The entries 'a,1' and ' b ' give way to those of the second [List] when it closes, and '# end'
   // closes the first list despite the text after the hash.
   s = read("[List]\na,1\n b \n# end\n[A]\n3\n[List]\nz\n#\n");
   EXPECT_EQ(s.items, std::vector<std::string>{"z"});
-  EXPECT_EQ(s.list_reads, 2);
+  EXPECT_EQ(s.list_counts, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(s.a, 3);
 }
 
@@ -128,11 +138,47 @@
   const LoadError full = read_error("[List]\n1\n2\n3\n4\n#\n");
   // The fourth entry is the one refused, and the message names the list's header.
   EXPECT_EQ(full.cur_line, "4");
+  EXPECT_EQ(full.line_number, 5);
   EXPECT_NE(std::string(full.what()).find("[List]"), std::string::npos);
-  EXPECT_EQ(read("[List]\n1\n2\n3\n#\n").items.size(), 3u);
+  // Three entries fill the list exactly, and each keeps its text and its place.
+  const Sample filled = read("[List]\n1\n2\n3\n#\n");
+  EXPECT_EQ(filled.items, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(filled.list_counts, std::vector<std::size_t>{3});
 
   const LoadError open = read_error("[List]\n1\n2\n");
   EXPECT_NE(std::string(open.what()).find("not closed"), std::string::npos);
+}
+
+TEST(SectionedFile, AListThatFailsGetsNoClosingCall) {
+  // The first list is never closed, and the second has one entry too many.
+  for (const char* text : {"[List]\n1\n2\n", "[List]\n1\n2\n3\n4\n#\n"}) {
+    Sample s;
+    EXPECT_THROW(read_sectioned(split_text_lines(text), s.format(), "sample.dat"), LoadError);
+    EXPECT_TRUE(s.list_counts.empty()) << text;
+    EXPECT_TRUE(s.items.empty()) << text;
+  }
+  // A closed list does not excuse a later copy that stays open.
+  Sample s;
+  EXPECT_THROW(
+      read_sectioned(split_text_lines("[List]\na\n#\n[List]\nb\n"), s.format(), "sample.dat"),
+      LoadError);
+  EXPECT_EQ(s.list_counts, std::vector<std::size_t>{1});
+  EXPECT_EQ(s.items, std::vector<std::string>{"a"});
+}
+
+TEST(SectionedFile, AnEmptyCopyOfAListReplacesTheEarlierOne) {
+  const Sample s = read("[List]\na\nb\n#\n[List]\n#\n");
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(s.list_counts, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(SectionedFile, BlankAndHeaderLinesInsideAListAreEntries) {
+  // '#[B]' closes the list like any other hash line and opens no section.
+  const Sample s = read("[List]\n\n[A]\nx\n#[B]\n1\n2\n");
+  EXPECT_EQ(s.items, (std::vector<std::string>{"", "[A]", "x"}));
+  EXPECT_EQ(s.list_counts, std::vector<std::size_t>{3});
+  EXPECT_EQ(s.a, -1);
+  EXPECT_EQ(s.b1, -1);
 }
 
 TEST(SectionedFile, AFixedSectionCutOffByTheEndOfTheFileIsAnError) {
@@ -150,6 +196,9 @@
   // Lines consumed by [A] and by the list are not reported, and the final newline adds no empty
   // ninth line.
   EXPECT_EQ(skipped, (std::vector<std::pair<int, std::string>>{{1, "title"}, {7, "[a]"}, {8, ""}}));
+  // The lines that were not reported did reach their sections.
+  EXPECT_EQ(s.a, 5);
+  EXPECT_EQ(s.items, std::vector<std::string>{"x"});
 }
 
 TEST(SectionedFile, ARefusalWithItsOwnMessageKeepsItAndItsPlace) {
